Coding and decoding -lh1- entries does more work per byte than it needs to when the data has long matches. The decoder copies each match one byte at a time, and the encoder's search compares every tree node with the new key from its second byte on, even when the path already taken fixes a longer common start. Make both cheaper for data with long repeats. The packed bytes the encoder writes and the output the decoder produces must stay exactly as they are, including overlapping matches and a last match cut to the entry's size.

Both costs come from the same kind of data. In the decoder, the loop over `length` reads one byte from `ring_[from]`, sends it through `Put`, stores it at `ring_[r]` and masks both indexes. `Put` then tests for a full window on every byte. In the encoder, the search in the tree starts its comparison at `i = 1` for each node it visits and goes on byte by byte to the first difference. Matches in this format run from 3 to 60 bytes, so long repeats pay for these loops in full.

For the search, the loss is mostly repeated work. The descent goes right when the key is greater than a node and left when it is smaller. Everything still below therefore sorts between the last smaller node and the last larger node that were passed. If the key shares 12 bytes with one and 7 with the other, all three agree on the first 7 bytes, and so does any key that sorts between them. Comparing those 7 bytes again cannot find a difference.

So I keep two lengths during the descent, `smaller` and `larger`, and start each comparison at the lesser of them. Both begin at 1, because the starting point `N + 1 + key[0]` already fixes the first byte. After each comparison, one of them takes the new `i`, chosen by the sign of `cmp`. This relies on the trees being properly ordered and on a node's key bytes not changing while the node is in a tree. The search needs both properties already to work as a search, but I still want to check them against the code that slides the window.

Past the known start, equal bytes can be compared eight at a time with `std::memcmp`, and the existing byte loop then finds the exact position and sign of the difference. I keep that byte loop because it gives the same `cmp` on any byte order. Working out the differing byte from a loaded word would need bit-counting and endianness handling, which this small loop does not justify. The word step runs only while `i + kWord <= F`, so it reads no byte that a full comparison would not also read.

Take a node that shares 20 bytes with the key, reached with known lengths of 12 and 7. The present code compares indexes 1 to 20, which is twenty single-byte tests. The new code starts at 7, passes indexes 7 to 14 in one step, fails the step at 15 and then tests indexes 15 to 20 singly. Both arrive at `i` equal to 20 with the same sign in `cmp`, so the match choice that follows gets the same input.

One detail needs care. When the word steps reach `F` exactly, as they do from a start of 4, the byte loop does not run and `cmp` keeps its value from an earlier node. That is harmless only if a full-length match ends the search before `cmp` is used again. The code after the comparison probably does exactly that, since no longer match exists, but I have to confirm it. The assignment to `smaller` or `larger` in that case is then simply unused.

In the decoder, I replace the byte loop with a method that copies the match in pieces. A piece is limited by the bytes left, by the distance back to the source, by the end of the ring on the source and the target side, and by the room left in `window_`. Within those limits, `std::memcpy` is valid. I considered a fast path with the old byte loop as a fallback, but the fallback would then handle precisely the short-distance runs that repeat the most, and there would be two copies of the logic to keep right.

Overlap is the interesting case, because a match may read bytes it has just written. Limiting a piece to `distance` ensures that its whole source exists before it is copied. With a distance of 1 that alone would mean pieces of a single byte. After a piece of exactly `distance` bytes, though, the ring holds the pattern twice in a row from `from`, so I leave `from` where it is and let `distance` grow by the piece. In every other case `from` moves on by the piece and the distance stays. The distance remains a multiple of the original one, so the repeated pattern never slips.

With `r` at 100, position 9 and a length of 20, the present loop runs twenty times starting from 90. The new code copies 10 bytes from 90, doubles the distance to 20 and copies the other 10 from 90 again, which yields the same twenty bytes. A 60-byte match at distance 1 goes out in pieces of 1, 2, 4, 8, 16 and 29 bytes, provided neither the ring nor the window ends in between. For very short matches the gain is small, since two small `memcpy` calls stand in for a few iterations.

At the largest distances the source can lie just ahead of `r` in the ring, and the two ranges may then overlap. The byte loop reads those old bytes before it overwrites them. Copying first from the ring to the window and then from the window back to the ring keeps that behaviour, and neither copy has overlapping ranges. It also writes the window bytes the decoder has to produce anyway.

Flushing does not change. A piece never passes the end of the window, and `Flush` runs as soon as `pos_` equals `kBlock`, so the output still leaves in the same blocks. The cut to `unpacked_ - produced` stays ahead of the copy, so a last match that is too long ends at the entry's size as it does today. The only addition outside the two loops is `<algorithm>` for `std::min` and the word size as a named constant.

Tests should pin the results rather than the speed. For the encoder, the packed bytes for runs, short periods and mixed text should equal those from the present search, because a wrong prefix length can steer the search to other matches that still round-trip. For the decoder, the useful cases are distances 1, 2, 3 and 4096, matches that cross the ring's end or byte 32768 of the output, and a final match longer than what remains. The round-trip fuzzer already calls both functions and should find any slip in the overlap handling.

@@ -9,6 +9,7 @@
  */
 #include "engine/codecs/lzhuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,7 @@
 // copy spaces on both sides.
 constexpr int kStart = N - F;                  // where coding starts in the ring
 constexpr int64_t kBlock = 32768;
+constexpr int kWord = 8;                       // bytes the match search compares in one step
 
 // The fixed code of a position's upper six bits: lengths 3 (1 value), 4 (3),
 // 5 (8), 6 (12), 7 (24), 8 (16), codes assigned in value order. Code[v] is
@@ -233,6 +235,37 @@
         if (pos_ == kBlock) Flush();
     }
 
+    // Copies the length bytes that start distance bytes before r to the window and to the ring at
+    // r, and returns the ring index behind them. The copy goes in pieces, each of which ends at
+    // the latest where the ring or the window does.
+    int CopyMatch(int r, int distance, int length) {
+        int from = (r - distance) & (N - 1);
+        while (length > 0) {
+            // No piece is longer than the distance, so all of its source has been written before
+            // it is copied.
+            int n = std::min({length, distance, N - from, N - r});
+            const int64_t room = kBlock - pos_;
+            if (n > room) n = static_cast<int>(room);
+            // The ring is filled from the window: at the largest distances the source lies just
+            // ahead of r, and the two ranges of the ring may overlap.
+            uint8_t* out = window_.data() + pos_;
+            std::memcpy(out, &ring_[from], static_cast<size_t>(n));
+            std::memcpy(&ring_[r], out, static_cast<size_t>(n));
+            pos_ += n;
+            if (pos_ == kBlock) Flush();
+            r = (r + n) & (N - 1);
+            length -= n;
+            // A match that overlaps its own output repeats the bytes it has just written. After a
+            // piece of the whole distance they stand twice in a row at from, so the next piece
+            // may be twice as long: distance 1 and length 60 take pieces of 1, 2, 4, 8, 16, 29.
+            if (n == distance)
+                distance += n;
+            else
+                from = (from + n) & (N - 1);
+        }
+        return r;
+    }
+
     void Decode() override {
         int r = kStart;
         int64_t produced = 0;
@@ -249,19 +282,11 @@
             }
             // Position p points p + 1 bytes back: with r at 100, position 9 copies from 90, the
             // inverse of the encoder's ((r - p) & 4095) - 1.
-            int from = (r - DecodePosition() - 1) & (N - 1);
+            const int distance = DecodePosition() + 1;
             int64_t length = c - 253;
             // A match that runs past the entry's size is cut to it rather than faulting.
             if (length > unpacked_ - produced) length = unpacked_ - produced;
-            // Bytes are copied one at a time, so a match that overlaps its own output repeats the
-            // bytes it has just written.
-            for (int64_t k = 0; k < length; ++k) {
-                const uint8_t b = ring_[from];
-                from = (from + 1) & (N - 1);
-                Put(b);
-                ring_[r] = b;
-                r = (r + 1) & (N - 1);
-            }
+            r = CopyMatch(r, distance, static_cast<int>(length));
             produced += length;
         }
     }
@@ -397,6 +422,11 @@
         // roots use.
         int cmp = 1;
         const uint8_t* key = &text_[r];
+        // How many bytes the key shares with the last smaller and the last larger node passed on
+        // the way down. Every node further down sorts between those two, so it shares at least the
+        // lesser of the two counts with the key. Until such a node is met, the first byte, which
+        // the root stands for, is all that is known.
+        int smaller = 1, larger = 1;
         int p = N + 1 + key[0];
         right_[r] = left_[r] = NIL;
         matchLength_ = 0;
@@ -418,11 +448,17 @@
                     return;
                 }
             }
-            // Compares up to F bytes past the first one, which the root already matched; cmp keeps
-            // the sign of the first difference to steer the next step.
-            int i = 1;
+            // Compares up to F bytes, starting behind those known to be equal: kWord at a time
+            // while they agree, then singly. cmp keeps the sign of the first difference to steer
+            // the next step; when all F bytes agree it says nothing, and the search ends below.
+            int i = std::min(smaller, larger);
+            while (i + kWord <= F && std::memcmp(key + i, &text_[p + i], kWord) == 0) i += kWord;
             for (; i < F; ++i)
                 if ((cmp = key[i] - text_[p + i]) != 0) break;
+            if (cmp > 0)
+                smaller = i;
+            else
+                larger = i;
             if (i > kThreshold) {
                 // The mask handles the wrap: r at 5 and p at 4090 give position 10.
                 const int position = ((r - p) & (N - 1)) - 1;
